When EXCEL.FILESAVEAS writes an .xlsx file, problems inside the spreadsheet library go unexplained. If the library cannot create or finish the book, the macro error gives no cause. If it refuses a sheet name or a cell, the save succeeds and nothing tells the user that the file differs from the workbook. Failed saves should state a cause, and such losses should appear in the macro log.

WriteXlsx sets reason only when the library entries could not be loaded. If newBook answers null, or closeBook returns anything but LXW_NO_ERROR, the function returns false with reason empty, and its own comment says that the caller then reports the path alone. The closing call is the one that writes the file, so the most likely failures, such as a full disk, are the ones that get no explanation, although the library hands back an error code.

The second gap is in saves that succeed. When addSheet refuses s.name, the code tries again with a null name, and if that also fails it skips the sheet with continue. The results of writeNumber and writeString are discarded. For a sheet named "Q1/Q2", whose slash the format does not allow, the present lines save the sheet under a default name and say nothing. With the new lines the macro log also gets "EXCEL.FILESAVEAS: the sheet name Q1/Q2 was refused; the sheet was given a default name." If the default name is refused too, probably because another sheet already has it, the line says that the sheet was left out. For a 40000-character text at row 3, column 2 of Sheet1, which is longer than the format allows in a cell, writeString returns an error that nobody reads. The new lines log that 1 cell of Sheet1 was not written, with that position and the library's text for the error.

I keep these losses as log lines and do not turn them into macro errors. A macro that saves such a workbook today gets a file and carries on, and failing it now would change a result that it may rely on. MacroLogLine appends only when logging is on, so it suits a remark that must not stop the run. A sheet pasted from a large block could have thousands of refused cells, so I count them and write one line per sheet with the first position and cause. Rows and columns are counted from 1 there, because the map keys count from 0 and users do not.

For the wording of the codes I use the library's own lxw_strerror and not a table of my own, which would fall behind as codes are added. The library is opened with dlopen, so a direct call would not link. The function has to become one more entry of XlsxWriter, looked up through find like the others. That makes it a required entry, which is acceptable because its type comes from the same header as the rest. A null workbook carries no code, so that case gets a fixed sentence.

The comment above WriteXlsx becomes false and has to be rewritten. A test should save a workbook with a sheet name containing a slash, check that the save still succeeds, and look for the log line. A second test could do the same with one overlong cell beside a normal one, and expect a count of 1. A failure in closeBook is harder to provoke, so that path probably needs checking by hand.

@@ -265,6 +265,7 @@
   decltype(&worksheet_write_number) writeNumber = nullptr;
   decltype(&worksheet_write_string) writeString = nullptr;
   decltype(&workbook_close) closeBook = nullptr;
+  decltype(&lxw_strerror) errorText = nullptr;
   std::string failure;  // why the entries are missing; empty once all are found
 };
 
@@ -292,13 +293,14 @@
     find(w.writeNumber, "worksheet_write_number");
     find(w.writeString, "worksheet_write_string");
     find(w.closeBook, "workbook_close");
+    find(w.errorText, "lxw_strerror");
     return w;
   }();
   return writer;
 }
 
-// Fills in reason only when the library entries are missing; after other failures it stays empty
-// and the caller reports the path alone.
+// Fills in reason whenever it returns false. A sheet renamed or left out and cells the library
+// refuses do not stop the save; they are told in the macro log.
 bool WriteXlsx(const OfficeWorkbook& book, const std::string& path, std::string& reason) {
   const XlsxWriter& x = OpenXlsxWriter();
   if (!x.failure.empty()) {
@@ -306,22 +308,41 @@
     return false;
   }
   lxw_workbook* wb = x.newBook(path.c_str());
-  if (wb == nullptr) return false;
+  if (wb == nullptr) {
+    reason = "the spreadsheet library could not start a new book";
+    return false;
+  }
   for (const OfficeSheet& s : book.sheets) {
     lxw_worksheet* ws = x.addSheet(wb, s.name.c_str());
-    if (ws == nullptr) ws = x.addSheet(wb, nullptr);  // a name the format refuses
+    if (ws == nullptr) {  // a name the format refuses
+      ws = x.addSheet(wb, nullptr);
+      MacroLogLine("EXCEL.FILESAVEAS: the sheet name " + s.name + " was refused; " +
+                   (ws != nullptr ? "the sheet was given a default name." : "the sheet was left out."));
+    }
     if (ws == nullptr) continue;
+    // One log line for each sheet, however many of its cells are refused.
+    size_t refused = 0;
+    std::string first;
     for (const auto& [at, v] : s.cells) {
+      const auto row = static_cast<lxw_row_t>(at.first);
+      const auto col = static_cast<lxw_col_t>(at.second);
       double d = 0;
       // Cells are kept as text, so the type is decided here: "3.5" is written as a number, "Pump"
       // as a string.
-      if (ParseNumber(v, d)) x.writeNumber(ws, static_cast<lxw_row_t>(at.first), static_cast<lxw_col_t>(at.second), d, nullptr);
-      else x.writeString(ws, static_cast<lxw_row_t>(at.first), static_cast<lxw_col_t>(at.second), v.c_str(), nullptr);
-    }
+      const lxw_error e = ParseNumber(v, d) ? x.writeNumber(ws, row, col, d, nullptr)
+                                            : x.writeString(ws, row, col, v.c_str(), nullptr);
+      if (e != LXW_NO_ERROR && refused++ == 0)
+        first = "row " + std::to_string(at.first + 1) + ", column " + std::to_string(at.second + 1) + ": " + x.errorText(e);
+    }
+    if (refused > 0)
+      MacroLogLine("EXCEL.FILESAVEAS: " + std::to_string(refused) + " cell(s) of sheet " + s.name +
+                   " not written, the first at " + first);
   }
   // The file is written by this closing call, which also frees the workbook, so its result decides
   // whether the save worked.
-  return x.closeBook(wb) == LXW_NO_ERROR;
+  const lxw_error closed = x.closeBook(wb);
+  if (closed != LXW_NO_ERROR) reason = x.errorText(closed);
+  return closed == LXW_NO_ERROR;
 }
 #endif
 
